The VehicleReset tests accept wrong behaviour in several places. No speed in the cases has a vertical part, so the total speed limit is not shown to include falling. A fast or frozen vehicle counts as left alone even if its spin is lost or a move is waiting for the next physics step. A reset vehicle that hangs in the air passes as falling. The call by name is tried only on an object without a body, which starts upright. Make the tests catch these mistakes, so that a faulty reset cannot pass.

The fault here lies in what the tests let through, not in the reset itself. Several checks say one thing in a comment or a message and verify something weaker. A wrong ResetVehicle could therefore satisfy them, and that is the defect I want to mend. ResetVehicle probably behaves as its header describes, so I expect the sharper checks to hold for the program as it stands.

The speed limit is the first gap. The comment calls it a total speed of 5, but the velocities in the neighbouring cases lie in the ground plane: {1, 0, 2}, {0, 0, 4.9f}, {3, 0, 4} and {0, 0, 20}. For each of them the length of the full vector equals the length of its horizontal part. A reset that ignored the y component would give the same answers as one that measures the whole velocity.

A velocity of {0, -4, 4} separates the two readings. Its length is the square root of 32, about 5.66, so the reset has to refuse. Its horizontal part is only 4, and its vertical part is also 4, so a version that looks at either part alone would go ahead and reset. I prefer this to a steep fall such as {0, -20, 0}, because a version that tests the horizontal and the vertical part separately against the limit would also refuse that one and stay undetected.

The opposite answer needs a case too. With {0, -2, 3} the length is about 3.6, so the vehicle still has to be reset although it is falling. Without that case, a version that refused whenever the body had any vertical motion would pass. The comment above the table has to explain the falling cases, since the reason for choosing 4 and 4 is not obvious from the numbers.

The second gap is in the branch for vehicles that must be left alone. It compares the position, the rotation, the velocity and the kinematic flag, but not the angular velocity. A reset that cleared the spin before deciding to refuse would go unnoticed. I read the angular velocity back from the body next to velocityBefore, for the reason already given there: freezing may change what the body reports, so the value from before the call is the right one to compare with.

That branch also looks only at the instant after the call. This matters most for the frozen case, because Rigidbody documents that movePosition and moveRotation on a kinematic body take effect during the next physics step. Suppose a faulty reset returned false but had queued a move of 3 up and 3 forward. Under the present lines body.position() still equals start and the case passes. With one step run before a second look, the body is 3 units off on two axes and the case fails.

After that step the expected position follows from the velocity that was read back: start plus velocityBefore times PhysicsTestContext::kStep. For {0, 0, 20} and a step of 0.02 seconds, that is 0.4 along z. The frozen body has a velocity of zero, so it is expected to stay where it is. One formula covers both kinds, and no separate branch for frozen bodies is needed. A tolerance of 0.02 per axis leaves room for the small drop that gravity adds in one step, yet it is smaller than the movement along z in each moving case.

The rotation needs a looser limit after the step, since a free body keeps spinning. An angular velocity of {1, 2, 0} has a length of about 2.24 radians per second, which is roughly 2.6 degrees in 0.02 seconds. A limit of 5 degrees accepts that and still rejects a vehicle that has been stood upright from a roll of 90. I also compare the transform position with start right after the call, because the reset branch is meant to move the object as well as its body.

The third gap is the message ": falls from there". EXPECT_NEAR with 0.05 accepts a body that has not moved at all, so a vehicle that hangs at placed passes under a message that claims it falls. Requiring the height to be below placed.y after the step makes the message true. The comment there also says that physics does not pull the body back to its old pose, but the position alone is compared. I check the angle to upright as well, with 0.5 degrees, because a rotation that has been through a physics step may carry a little rounding.

The last gap is the call by name. The second test reaches ResetVehicle through the binding only on the cart, which has no Rigidbody, so it shows a warning and no reset. The cart also starts without any rotation, so a version that stood the object upright before warning would leave no trace. Giving the cart a tilt and requiring exactly the same rotation afterwards closes that. Exact equality is fine, since an untouched transform returns the same value twice.

For a working vehicle I put a tipped box away from the cart and call the same binding on it. The operation discards the returned bool, so the state of the body is the only evidence: it has to be 3 up and 3 along z, upright on heading 30 and not kinematic, and no warning may appear. Clearing the captured log first keeps the cart's warning out of that count. A second call at {0, 0, 20} then has to leave the vehicle where the first one put it, which shows that the speed limit also holds on this path.

I considered putting the binding into the table of cases, but the table compares the returned answer and the binding has none to give. Keeping both in their present tests is simpler. The description at the top of the file needs to change as well, because it says that the second test uses only an object that has no body. The existing checks all stay with their present tolerances, and no other file is involved.

@@ -2,8 +2,8 @@
  * Checks that ResetVehicle stands a tipped, slow vehicle upright a little above and ahead of where
  * it was, and leaves a fast or frozen one as it is. Each case builds a rigid body in a physics
  * context, gives it a pose and a speed, and compares the returned answer and the state of the body
- * with what the case expects. A second test calls the same method by name on an object that has no
- * body.
+ * with what the case expects. A second test calls the same method by name, as a scene binding does,
+ * on an object that has no body and on a tipped vehicle.
  */
 #include "engine/kits/vehicle_reset.h"
 
@@ -31,14 +31,17 @@
         bool resets;
     };
     // The limit is a total speed of 5, and reaching it already refuses the reset: {3, 0, 4} has
-    // length 5, while 4.9 still passes. With a pitch of -90 the vehicle's forward axis points
-    // straight up, so the heading of 30 cannot be read from its ground direction.
+    // length 5, while 4.9 still passes. Falling counts too: {0, -4, 4} is over the limit although
+    // neither its fall nor its ground speed is. With a pitch of -90 the vehicle's forward axis
+    // points straight up, so the heading of 30 cannot be read from its ground direction.
     const Case cases[] = {
         {"on its side, at rest", {0, 30, 90}, {0, 0, 0}, false, true},
         {"upside down, rolling slowly", {0, 200, 180}, {1, 0, 2}, false, true},
         {"standing on its tail", {-90, 30, 0}, {0, 0, 0}, false, true},
         {"just under the speed", {10, 300, 40}, {0, 0, 4.9f}, false, true},
+        {"falling slowly", {0, 30, 90}, {0, -2, 3}, false, true},
         {"at the speed", {0, 30, 90}, {3, 0, 4}, false, false},
+        {"over the speed only with its fall", {0, 30, 90}, {0, -4, 4}, false, false},
         {"fast", {0, 30, 90}, {0, 0, 20}, false, false},
         {"frozen", {0, 30, 90}, {0, 0, 0}, true, false},
     };
@@ -55,6 +58,7 @@
         // Read back from the body instead of taken from the case, since freezing it may have
         // changed what it reports.
         const Vector3 velocityBefore = body.velocity();
+        const Vector3 spinBefore = body.angularVelocity();
 
         EXPECT_EQ(reset.ResetVehicle(), c.resets) << c.what;
 
@@ -74,12 +78,27 @@
             // back to the old one.
             ctx.steps(1);
             EXPECT_NEAR(body.position().y, placed.y, 0.05f) << c.what << ": falls from there";
+            EXPECT_LT(body.position().y, placed.y) << c.what << ": does not hang in the air";
+            EXPECT_LT(Quaternion::Angle(body.rotation(), upright), 0.5f)
+                << c.what << ": stays upright";
             EXPECT_NEAR(body.position().z, placed.z, 1e-3f) << c.what;
         } else {
             EXPECT_TRUE(Vector3::approx(body.position(), start)) << c.what;
+            EXPECT_TRUE(Vector3::approx(body.transform().position(), start)) << c.what;
             EXPECT_LT(Quaternion::Angle(body.rotation(), tilted), 0.05f) << c.what;
             EXPECT_EQ(body.velocity(), velocityBefore) << c.what;
+            EXPECT_EQ(body.angularVelocity(), spinBefore) << c.what;
             EXPECT_EQ(body.isKinematic(), c.frozen) << c.what;
+            // A move queued on a frozen body shows only in the next step, so look again after one:
+            // a free body has gone on at its own velocity and a frozen one has stayed.
+            ctx.steps(1);
+            const Vector3 carriedOn = start + velocityBefore * PhysicsTestContext::kStep;
+            EXPECT_TRUE(Vector3::approx(body.position(), carriedOn, 0.02f))
+                << c.what << ": carries on";
+            // The spin of {1, 2, 0} turns a free body by less than 3 degrees in that step.
+            EXPECT_LT(Quaternion::Angle(body.rotation(), tilted), 5.0f)
+                << c.what << ": stays tilted";
+            EXPECT_EQ(body.isKinematic(), c.frozen) << c.what << ": after a step";
         }
         // The next case puts its body at the same start, so this one has to be gone first or the
         // two would collide.
@@ -90,14 +109,37 @@
 
 TEST_F(VehicleResetTest, ASceneBindingReachesItAndAnObjectWithoutABodyOnlyGetsAWarning) {
     auto& reset = GameObject::create("Cart").addComponent<VehicleReset>();
+    const Quaternion tilted = Quaternion::Euler(0, 30, 90);
+    reset.transform().setRotation(tilted);
+    const Quaternion cartRotation = reset.transform().rotation();
     const auto* binding = OperationRegistry::find(typeid(VehicleReset), "ResetVehicle");
     ASSERT_TRUE(binding);
     LogCapture log;
     binding->call(reset, {});
     EXPECT_TRUE(log.contains("VehicleReset on 'Cart': its object has no Rigidbody to reset.",
                              LogLevel::Warning));
-    // The call must return after the warning without moving the object by the usual offset.
+    // The call must return after the warning without moving the object by the usual offset or
+    // standing it upright.
     EXPECT_EQ(reset.transform().position(), Vector3::zero());
+    EXPECT_EQ(reset.transform().rotation(), cartRotation);
+
+    // On a vehicle the same binding does the whole reset. It drops the returned answer, so only
+    // the state of the body tells.
+    const Vector3 start{20, 1, 0};
+    const Vector3 placed = start + Vector3{0, 3, 3};
+    Rigidbody& body = ctx.box(start, {1, 1, 2}, 150, "Bike");
+    auto& vehicleReset = body.gameObject().addComponent<VehicleReset>();
+    body.setRotation(tilted);
+    log.clear();
+    binding->call(vehicleReset, {});
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_TRUE(Vector3::approx(body.position(), placed));
+    EXPECT_LT(Quaternion::Angle(body.rotation(), Quaternion::Euler(0, 30, 0)), 0.05f);
+    EXPECT_FALSE(body.isKinematic());
+    // The speed limit holds on this path as well: a second call must not add the offset again.
+    body.setVelocity({0, 0, 20});
+    binding->call(vehicleReset, {});
+    EXPECT_TRUE(Vector3::approx(body.position(), placed));
 }
 
 }  // namespace
